For a pattern whose syntax gives no match facts, such as one with a back-reference, the scan stops at every byte that can begin a match. It does so even when each match is known to hold a rare string, so a pass halts on nearly every line of a book only to reject it. Such patterns should be stopped at the rarest string or byte set their matches must hold, anchored ones included. Patterns with facts should weigh those same requirements too. A lone stop byte should be reported as such with or without facts. The entries found must stay the same.

The `Stops` constructor starts from the bytes that can begin a match, taken from `candidates.bytes()`, and then tries to narrow them. Everything that narrows them comes from `pattern.facts()`, and the constructor returns at once when there are none. A pattern without facts therefore always keeps its candidate bytes, however common they are in a book.

That is harsher than it needs to be. `CompiledPattern` also offers `requirements()`, which holds the strings and byte sets every match must contain. Unlike the facts, these are known for any pattern that parses: a back-reference or a range beyond ASCII simply adds nothing to them. `LineRequirements` already relies on them to reject lines before the library is asked. So the program knows of a rare string in the pattern, but uses it only after the pass has stopped and handed over the line.

Take `([a-z])\1 Xerxes`. The back-reference means there are no facts, so today the constructor returns with `bytes_` holding the 26 lowercase letters and `literal_` empty. Nearly every line of prose has a lowercase letter, so nearly every line is handed over and then searched for the required string. With the requirements weighed, the string ` Xerxes` is probably among them, and its rate should be far below that of 26 letters together. `literal_` then becomes that string, and `bytes_` shrinks to its rarest byte, probably `X`. With `X` at index 1, `rarest_` is 1, and `confirm()` steps back one byte to the start of the string.

The early return has a second effect. `onlyByte_` is set at the end of the constructor, so a pattern without facts never gets there. For `(q)\1` the only byte that can begin a match is `q`, yet `onlyByte_` stays at -1, which the header reserves for several stop bytes. Once the constructor no longer returns early for want of facts, `onlyByte_` becomes 113, the code of `q`. The stop is the same, but whoever reads `onlyByte()` now gets the true answer.

Using the requirements is sound for the same reason that checking lines against them is sound. An entry comes from a match measured with the text cut at the line end. That match is still a match of the pattern, so it holds every required string and a byte of every required set, and it holds no line end. A line without the chosen stop therefore cannot give an entry. This argument does not depend on whether facts exist, and that is why the early return can go.

I considered consulting the requirements only when facts are missing. That would leave two sources with two separate paths, and a pattern with facts could still miss a rarer string or set that its requirements hold. I prefer one weighing for both cases. The facts' own literal and set are looked at first, and a requirement replaces them only when its rate is strictly lower. On a tie the facts' choice stands, so patterns with facts keep their current stops unless something rarer is really known.

The rule between byte sets and strings does not change. A byte set must be strictly rarer than the best so far, while a string wins on a tie, because `confirm()` can then reject a stop by comparing the whole string. With several strings I pick the one with the lowest `literalRate` first and compare only that one with `best`. No other string could win if the rarest one loses. `kMinLiteral` still applies to the facts' literal. The requirement strings hold at least two bytes by their own contract, but they go through the same check, so the limit is stated once.

Byte sets from the requirements may hold CR or LF, as the facts' set may. No entry holds either byte, so they must be taken out before the set is weighed, and a set left empty means that no line can give an entry. The constructor already does this for one set, so turning that branch into a loop keeps its meaning: the first set of line ends alone sets `never_` and returns. The returned vector of sets is a temporary, but the range-based `for` keeps it alive for the whole loop.

`LineRequirements` strips line ends from the same sets and also works out whether a set holds exactly one byte. Since `Stops` now needs both rules for those sets, I want each rule in one small helper that both classes call. The single-byte helper returns -1 for an empty set as well as for several bytes, which is what the present loop with its `count() != 1` correction gives. That loop leaves the highest byte in `onlyByte` and then has to undo it, so the helper also removes a detour that needs a comment to follow.

Finding the rarest byte of a string also becomes a helper. Its comparison stays strict, so the first of several equally rare bytes wins, as it does now. `rarest_` is then the same for any string that was already being chosen.

One consequence lies in `PatternScan`. An anchored pattern takes `kAfterLineFeeds` only when `stops.findLiteral()` is false. Today an anchored pattern without facts that can give an entry always takes that way, because `literal_` is always empty for it. Now, if its required string is rare enough, it takes `kHoldingStops`, just as an anchored pattern with a known literal already does. I think that is right: a rare string should lead to fewer lines than every line start with a plausible first byte. I add a comment there, because the condition now covers patterns it could not cover before.

Nothing in the class declarations has to change. The helpers live in an unnamed namespace ahead of the constructor, and `kMinLiteral`, which is private to `Stops`, is passed to the string helper as an argument. The sets are copied into a vector once for each `Stops` built, which is negligible, since there are at most eight of them plus the facts' own. The opening comment of the file needs a correction too: it says that without facts the most general way is kept, which will no longer be true of the stops.

The finders must stay as they are. `lineOnly_` needs to know that a match holds no line end and how it tests the end of the text, and the requirements say nothing about either. A pattern without facts therefore still gets the book-checked finder, and its entries come from the same rule as before. Only the way the pass reaches its lines changes.

Tests should first pin the stops themselves. A back-reference beside a rare string should give that string from `literal()`, and `(q)\1` should give 113 from `onlyByte()`. A pattern with no facts and no requirements that narrow anything should keep its candidate bytes. A set holding only line ends should still make `never()` true. Beyond that, scans of patterns with back-references, anchored and not, should give the same entries as `scanPatternsReference` over a book where the string appears in some lines, is missing from others, and stands in a line that does not match.

@@ -2,8 +2,9 @@
  * Prepares one pattern for a pass over the book: which bytes or string the pass stops at, what a
  * line must hold before it is searched, and which finder searches it. Stops picks the stops first,
  * and PatternScan then builds its LineRequirements from them, so that nothing the pass has already
- * established is tested again. What is known of the pattern's matches drives these choices;
- * without those facts the most general way is kept. A pattern that can give no entry ends with
+ * established is tested again. What is known of the pattern's matches drives these choices. The
+ * stops need only what every match holds, which a pattern without facts can tell too; the other
+ * choices need the facts, and without them keep the most general way. A pattern that can give no entry ends with
  * LineChoice::kNone and no finder. A search the library cannot finish ends the scan with an
  * exception naming the line.
  */
@@ -23,16 +24,70 @@
   throw MatchMemoryExhausted(pattern.text(), lineNumber, lineStart);
 }
 
+namespace {
+
+// `set` without CR and LF: the bytes of it that a line can hold.
+ByteSet withoutLineEnds(ByteSet set) {
+  set['\r'] = set['\n'] = false;
+  return set;
+}
+
+// The one byte of `set`, or -1 when it holds none or several.
+int onlyByteOf(const ByteSet& set) {
+  if (set.count() != 1) return -1;
+  std::size_t b = 0;
+  while (!set[b]) ++b;
+  return static_cast<int>(b);
+}
+
+// Where the byte of `text` stands that a book should hold least often; the
+// first of several such.
+std::size_t rarestByteIn(const std::string& text) {
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (byteRate(static_cast<unsigned char>(text[i])) <
+        byteRate(static_cast<unsigned char>(text[rarest]))) {
+      rarest = i;
+    }
+  }
+  return rarest;
+}
+
+// The sets of which every match holds a byte each: the facts' own first,
+// then those known without facts as well. They may hold line ends.
+std::vector<ByteSet> requiredSets(const CompiledPattern& pattern) {
+  std::vector<ByteSet> sets;
+  const std::optional<MatchFacts>& facts = pattern.facts();
+  if (facts && facts->hasRequiredBytes) sets.push_back(facts->requiredBytes);
+  const std::vector<ByteSet>& known = pattern.requirements().byteSets;
+  sets.insert(sets.end(), known.begin(), known.end());
+  return sets;
+}
+
+// Of the strings of at least `minLength` bytes that every match holds, the
+// one a book should hold least often, or an empty one when none is known.
+// The facts' own is kept unless another is strictly rarer.
+std::string rarestString(const CompiledPattern& pattern,
+                         std::size_t minLength) {
+  const std::string* rarest = nullptr;
+  const auto weigh = [&](const std::string& text) {
+    if (text.size() < minLength) return;
+    if (!rarest || literalRate(text) < literalRate(*rarest)) rarest = &text;
+  };
+  if (pattern.facts()) weigh(pattern.facts()->literal);
+  for (const std::string& text : pattern.requirements().strings) weigh(text);
+  return rarest ? *rarest : std::string();
+}
+
+}  // namespace
+
 Stops::Stops(const CompiledPattern& pattern, const Candidates& candidates)
     : bytes_(candidates.bytes()) {
   double best = bytesRate(bytes_);
-  const std::optional<MatchFacts>& facts = pattern.facts();
-  if (!facts) return;
-  if (facts->hasRequiredBytes) {
-    ByteSet required = facts->requiredBytes;
+  for (const ByteSet& set : requiredSets(pattern)) {
     // An entry never holds a line end, so a required byte can only be looked for among the others;
     // a set of line ends alone rules out every line.
-    required['\r'] = required['\n'] = false;
+    const ByteSet required = withoutLineEnds(set);
     if (required.none()) {
       never_ = true;  // every match holds a line end: no entry
       return;
@@ -44,25 +99,16 @@
   }
   // The test is <= where the one for required bytes is <: on a tie the string wins, since
   // confirm() can then reject a stop by comparing the whole string.
-  if (facts->literal.size() >= kMinLiteral &&
-      literalRate(facts->literal) <= best) {
-    literal_ = facts->literal;
-    for (std::size_t i = 1; i < literal_.size(); ++i) {
-      if (byteRate(static_cast<unsigned char>(literal_[i])) <
-          byteRate(static_cast<unsigned char>(literal_[rarest_]))) {
-        rarest_ = i;
-      }
-    }
+  if (const std::string literal = rarestString(pattern, kMinLiteral);
+      !literal.empty() && literalRate(literal) <= best) {
+    literal_ = literal;
+    rarest_ = rarestByteIn(literal_);
     // From here bytes_ holds only the string's rarest byte, so rate() and onlyByte_ describe what
     // the pass really stops at; confirm() steps back by rarest_ to the string's start.
     bytes_.reset();
     bytes_[static_cast<unsigned char>(literal_[rarest_])] = true;
   }
-  if (bytes_.count() == 1) {
-    for (std::size_t b = 0; b < 256; ++b) {
-      if (bytes_[b]) onlyByte_ = static_cast<int>(b);
-    }
-  }
+  onlyByte_ = onlyByteOf(bytes_);
 }
 
 namespace {
@@ -95,8 +141,8 @@
       strings_.push_back(text);
     }
   }
-  for (ByteSet set : requirements.byteSets) {
-    set['\r'] = set['\n'] = false;
+  for (const ByteSet& required : requirements.byteSets) {
+    const ByteSet set = withoutLineEnds(required);
     if (set.none()) never_ = true;
     if (told([&](const std::string& k) {
           return std::any_of(k.begin(), k.end(), [&](char c) {
@@ -105,14 +151,8 @@
         })) {
       continue;
     }
-    ByteRequirement wanted{-1, {}};
-    for (std::size_t b = 0; b < 256; ++b) {
-      wanted.member[b] = set[b];
-      if (set[b]) wanted.onlyByte = static_cast<int>(b);
-    }
-    // The loop left the set's highest byte in onlyByte; it stands only for a set of exactly one
-    // byte.
-    if (set.count() != 1) wanted.onlyByte = -1;
+    ByteRequirement wanted{onlyByteOf(set), {}};
+    for (std::size_t b = 0; b < 256; ++b) wanted.member[b] = set[b];
     sets_.push_back(wanted);
   }
 }
@@ -146,6 +186,8 @@
   if (facts && !facts->mayHoldLineEnd && facts->endsBeforeLineFeed) {
     choice = LineChoice::kEndingInLineFeeds;
   } else if (pattern.anchoredAtLineStart() && !stops.findLiteral()) {
+    // Only without a string to stop at: a string that every match holds, which may be known
+    // without facts too, should lead to fewer lines than the line starts do.
     choice = LineChoice::kAfterLineFeeds;
   } else {
     choice = LineChoice::kHoldingStops;
